The cards of the respawn window are meant to show the hero's rarity by colour, but the built interface gives them nothing to colour. Each card gets a VfxCardsPainter whose sprite and particle lists are empty, and its CanChooseVFX object has no children, so switching it on reveals nothing. Build each card with trail sprites around its edges and particle systems at its lower corners, known to that card's painter and shown or hidden together with CanChooseVFX. The existing card objects must keep their names, sibling order and initial active state.

BuildCard creates two objects per card that concern effects. One is CanChooseVFX, an inactive child with no components and no children, which goes into card->_canChooseVFX. The other is Vfx, which carries only a VfxCardsPainter and goes into card->_vfxCardsPainter. Both references are valid, so anything that uses them runs without complaint. The trouble is that neither object leads to anything that could be drawn, so the effect exists in the object tree only by name.

The painter exposes two public lists, _trailSprites and _particleSystems, and its purpose is to colour a card's trails and particles by rarity. BuildCard takes the pointer that ChildWith returns and stores it at once, without putting anything into either list. SetColors probably walks the two lists, in which case a call on a freshly built card records a colour and reaches no sprite and no particle system. The cause is therefore missing construction, not a wrong colour choice.

Take the card built for ClassCategory::Firearm and suppose its hero has the blue rarity, whose colour in VfxCardsPainter is {0, 181, 255, 1}. Under the present lines _trailSprites.size() is 0 and _particleSystems.size() is 0, so that colour has no target. After the change the same card has four trail sprites and two particle systems in those lists, and the colour has six targets.

The second example is the switch itself. Suppose a card calls SetActive(true) on its _canChooseVFX object. Today this activates an object that has no children, so the screen looks the same before and after. With the new construction the same call makes six children active in the hierarchy, provided the card and the screen above it are active too. SetActive(false) hides those six children again without any extra code.

I considered hanging the new pieces under Vfx, since that is where the painter sits. Vfx is created active, though, so the trails would appear as soon as the screen is shown, even on a card that has received no hero and therefore no rarity colour. CanChooseVFX is created inactive and is named for the state that the effect should signal. Putting the pieces there ties their visibility to a flag that the card already owns, and the painter still reaches them by reference.

The split between the two parents works because the painter holds references instead of searching its own children. A reference to an inactive object's component is as usable as one to an active object's component, so colouring can happen before the effect is ever shown. That order matters, because a hero's rarity is probably applied while the card is being filled, which may be earlier than the moment when the effect is switched on.

The pieces are data more than logic, so I describe them in two small tables of names and positions next to CardCategories. CardTrails has one entry per edge of the card, and CardParticles has one for each lower corner. CardCategories needs a fixed length because it must match CardCount. My tables have no such partner, so I let the compiler deduce their lengths. That also rules out a value-initialised entry with a null name, which would be undefined behaviour when it is converted to std::string.

Positions need some unit, and the only visual scale I have is the interface camera, whose orthographic size of 1 gives a view two units high. I choose a half width of 0.35 and a half height of 0.5, so the frame is 0.7 wide and 1 high, which is half of that view's height. All six positions derive from these two constants, so adjusting the frame to the final artwork means changing two numbers. The values are a layout choice, and they still have to be judged on a real screen.

ChildWith has no position parameter, and I do not want to add one to a helper that the other builders share. A separate ChildWithAt takes the position and leaves ChildWith and its callers alone. It sets the local position before adding the component, because AddComponent on an active object can run Awake before it returns. In this use the parent is inactive, so the order makes no difference, but a helper should be safe for an active parent as well.

Sibling order deserves care. At present CanChooseVFX is created before Vfx, and both come after SpecIcon. The painter has to exist before I can fill its lists, which tempts one to create Vfx first. Instead I create the CanChooseVFX object, then Vfx, and only then the pieces under the former. The card's direct children therefore keep their names, order and active flags, and a lookup that takes the first Sprite below the card still meets SpecIcon before any trail.

The lists are filled with emplace_back from the raw component pointer, the same form that BuildCard uses for slots._heroCards. Unlike _heroCards and _charObjectPlaces, the two painter lists do not run in parallel with each other, so their differing lengths of four and two are harmless. Each card has its own painter and its own CanChooseVFX object, so one card's colour cannot spill onto another card's pieces.

I leave spriteName unset on the trails. The SpecIcon sprite is created in the same bare way, and I have no atlas name that I can rely on, so inventing one would be worse than leaving it out. Whether the trails need a name before they draw their final picture still has to be checked against the atlas. The same goes for the particle systems, which I create with their default settings, just as a bare component.

The cost is modest. Four cards with six pieces each give twenty-four more objects, of which eight carry particle systems. They hang below inactive objects, so they should do no work until a card turns its effect on. This is also why I keep the particles to the two lower corners: using all four corners would double the number of systems that can run at once, while the trails already mark the whole outline of the card.

A test should instantiate the interface root and look at every entry of _heroCards. For each card it should find four valid trail references and two valid particle references in the painter, all of them children of that card's _canChooseVFX. It should also check that _canChooseVFX starts inactive, that activating it and its ancestors makes the pieces active in the hierarchy, and that SpecIcon, CanChooseVFX and Vfx remain in that order. A further check can call SetColors with two rarities on two cards and confirm that their sprites differ in colour.

@@ -4,7 +4,9 @@
  * builders, which create their part of the tree and store references to it in that component.
  * Parts that wait for a game event, such as countdowns, logos and menus, are created inactive, and
  * their controllers switch them on later. The cards are left without models here;
- * HeroSlotsController fills them once the player's slots are known.
+ * HeroSlotsController fills them once the player's slots are known. The trails and particles of a
+ * card's can-choose effect are built here and handed to the card's VfxCardsPainter, which colours
+ * them by the hero's rarity.
  */
 #include "battle/ui/BattleUiTemplates.h"
 
@@ -17,9 +19,12 @@
 #include "foundation/util/StaticUtilites.h"
 #include "foundation/windows/InternetProblemWindow.h"
 #include "heroes/InputController.h"
+#include "platform/engine/core/Math.h"
 #include "platform/engine/core/Resources.h"
 #include "platform/engine/rendering/Material.h"
+#include "platform/engine/rendering/ParticleSystem.h"
 #include "platform/ui/Panel.h"
+#include "platform/ui/Sprite.h"
 #include "platform/ui/TweenAlpha.h"
 #include "platform/ui/UICamera.h"
 
@@ -33,6 +38,34 @@
 constexpr std::array<ClassCategory, BattleUiTemplates::CardCount> CardCategories{
     ClassCategory::Firearm, ClassCategory::Melee, ClassCategory::Expolde, ClassCategory::Electro};
 
+// One piece of a card's can-choose effect: the name of its object and its position relative to the
+// card.
+struct CardVfxPart {
+    const char* name;
+    Engine::Vector3 position;
+};
+
+// Half the width and half the height of the frame that the trails draw around a card, in the units
+// of the interface view, which is two units high (see the UI camera in BuildRoot).
+constexpr float CardFrameHalfWidth = 0.35f;
+constexpr float CardFrameHalfHeight = 0.5f;
+
+// One trail for each edge of the card. The length is deduced: unlike CardCategories, this list has
+// no count elsewhere that it must match.
+constexpr CardVfxPart CardTrails[] = {
+    {"TrailTop", {0.0f, CardFrameHalfHeight, 0.0f}},
+    {"TrailRight", {CardFrameHalfWidth, 0.0f, 0.0f}},
+    {"TrailBottom", {0.0f, -CardFrameHalfHeight, 0.0f}},
+    {"TrailLeft", {-CardFrameHalfWidth, 0.0f, 0.0f}},
+};
+
+// Only the lower corners have particles: the trails already mark the whole outline, and systems at
+// all four corners would double the number that can run at once.
+constexpr CardVfxPart CardParticles[] = {
+    {"ParticlesLeft", {-CardFrameHalfWidth, -CardFrameHalfHeight, 0.0f}},
+    {"ParticlesRight", {CardFrameHalfWidth, -CardFrameHalfHeight, 0.0f}},
+};
+
 // Callers add components after this returns, so a child made with active set to false receives
 // them while it is already inactive.
 Engine::GameObject* Child(Engine::GameObject& parent, std::string name, bool active = true) {
@@ -49,6 +82,15 @@
     return Child(parent, std::move(name), active)->AddComponent<T>();
 }
 
+// Like ChildWith, for an active child at a local position. The position is set before the component
+// is added, so a component that reads it in Awake finds the final value.
+template <class T>
+T* ChildWithAt(Engine::GameObject& parent, std::string name, const Engine::Vector3& position) {
+    auto* child = Child(parent, std::move(name));
+    child->transform()->SetLocalPosition(position);
+    return child->AddComponent<T>();
+}
+
 Engine::Ref<Engine::GameObject> Ref(Engine::GameObject* object) {
     return Engine::Ref<Engine::GameObject>(object);
 }
@@ -60,6 +102,23 @@
     auto* timer = object->AddComponent<RespawnPlayerTimer>();
     timer->timerText.Reset(object->AddComponent<UI::Label>());
     return timer;
+}
+
+// The trails belong to the effect's object, so they are shown and hidden with it. The painter holds
+// references to them and can colour them while they are still hidden.
+void BuildCardTrails(Engine::GameObject& effect, VfxCardsPainter& painter) {
+    for (const CardVfxPart& part : CardTrails) {
+        auto* trail = ChildWithAt<UI::Sprite>(effect, part.name, part.position);
+        painter._trailSprites.emplace_back(trail);
+    }
+}
+
+// The particles hang under the same object as the trails, for the same reason.
+void BuildCardParticles(Engine::GameObject& effect, VfxCardsPainter& painter) {
+    for (const CardVfxPart& part : CardParticles) {
+        auto* particles = ChildWithAt<Engine::ParticleSystem>(effect, part.name, part.position);
+        painter._particleSystems.emplace_back(particles);
+    }
 }
 
 // A card and its model place, empty until the cards are built from the slots.
@@ -74,8 +133,14 @@
     card->category = category;
     card->_background.Reset(cardObject->AddComponent<UI::UITexture>());
     card->_specializationIcon.Reset(ChildWith<UI::Sprite>(*cardObject, "SpecIcon"));
-    card->_canChooseVFX = Ref(Child(*cardObject, "CanChooseVFX", false));
-    card->_vfxCardsPainter.Reset(ChildWith<VfxCardsPainter>(*cardObject, "Vfx"));
+    // The coloured pieces go under CanChooseVFX and not under the painter's own object: that one is
+    // active from the start, and a card without a hero has no rarity to show.
+    auto* canChoose = Child(*cardObject, "CanChooseVFX", false);
+    auto* painter = ChildWith<VfxCardsPainter>(*cardObject, "Vfx");
+    BuildCardTrails(*canChoose, *painter);
+    BuildCardParticles(*canChoose, *painter);
+    card->_canChooseVFX = Ref(canChoose);
+    card->_vfxCardsPainter.Reset(painter);
     // Just the path is stored at this point. InitSlotData instantiates the stars once a model
     // supplies the point they hang from, and skips them when the path is empty.
     card->StarChiefTemplate = std::string(BattleUiTemplates::StarChief);
